The spawner tests record only an enemy's name and x, so they cannot tell whether copies really belong to the spawner's own object and end with it. A copy left as a root object would outlive its level unnoticed. Pin that ownership down for robots, vehicles and animals, and also cover the order and the shared spawn-point rotation when one wave brings all three kinds.

The `Last` helper turns `lastSpawned()` into `Spawned` records, and each record holds only `name` and `x`. A check built on it can say who came and at which x the enemy stands, but not where the copy hangs in the scene tree. The header of `MyEnemySpawner` promises that copies are created under the spawner's own object, so that they end with the level. That promise is easy to break: the `parent` parameter of `Instantiate` defaults to `nullptr`, so a call that omits it still compiles and builds a root object.

Such a mistake would not show in the present records. The fixture creates the spawner's object without moving it, so a robot under the spawner and a robot left as a root both read as `RobotA` at 100. I therefore add the parent to `Spawned` and fill it from `o->parent()` in `Last`. The existing checks read `name` and `x` by member, so they keep their meaning. Putting the parent into the record is better than a separate loop over `lastSpawned()`, because a test can then check identity, place and owner from the same list.

The first new test asks for one robot, one vehicle and two animals in a single wave. With points at 100 and 200, the expected result is `RobotA` at 100, `Cart` at 333, `Monkey` at 200 and `Monkey` at 100. The cart keeps its template's x and takes no turn, so the first monkey gets the second point and the second monkey wraps round to the first point. This differs from the neighbouring check, where the monkey's 200 follows from robots of an earlier wave. I give each kind a single template, so the expectation does not depend on how the template index carries over between kinds. For all four records the parent must be the spawner's object; a copy made as a root would give `nullptr` there and fail.

The second new test covers the consequence that matters to the game: the enemies go away with the spawner's object. It keeps `Ref<GameObject>` handles to one enemy of each kind, destroys the spawner's object and runs one frame. Destruction is deferred to the end of the frame, so the `Step` is necessary before looking. Raw pointers would dangle at that point, whereas a `Ref` reads as empty once its target is gone. The handles must be copied before the destroy, because the list returned by `lastSpawned()` belongs to the component that dies with the object.

I also assert that there are three handles before destroying anything, since otherwise an empty wave would let the final loop pass without checking a single enemy. I leave y and the behaviour of a displaced spawner alone, because they are separate questions from ownership. No production code has to change: these tests hold the spawner to what its header already states.

@@ -24,12 +24,13 @@
 struct Spawned {
     std::string name;
     float x;
+    const GameObject* parent;
 };
 
 std::vector<Spawned> Last(const MyEnemySpawner& s) {
     std::vector<Spawned> out;
     for (GameObject* o : s.lastSpawned())
-        out.push_back({o->name(), o->transform().position().x});
+        out.push_back({o->name(), o->transform().position().x, o->parent()});
     return out;
 }
 
@@ -74,6 +75,42 @@
     EXPECT_EQ(got[1].x, 200);  // the rotation went on from the robots
 }
 
+// The robot takes point 100 and the cart none, so the monkeys stand on 200 and, wrapped round, 100.
+TEST_F(SpawnerTest, OneWaveBringsEveryKindInOrderUnderTheSpawner) {
+    spawner->robotTemplates = {Template("RobotA", 7)};
+    spawner->vehicleTemplates = {Template("Cart", 333)};
+    spawner->animalTemplates = {Template("Monkey", 9)};
+    spawner->Spawn(1, 1, 2);
+    const std::vector<Spawned> got = Last(*spawner);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].name, "RobotA");
+    EXPECT_EQ(got[0].x, 100);
+    EXPECT_EQ(got[1].name, "Cart");
+    EXPECT_EQ(got[1].x, 333);
+    EXPECT_EQ(got[2].name, "Monkey");
+    EXPECT_EQ(got[2].x, 200);
+    EXPECT_EQ(got[3].name, "Monkey");
+    EXPECT_EQ(got[3].x, 100);
+    for (const Spawned& s : got)
+        EXPECT_EQ(s.parent, &spawner->gameObject()) << s.name;
+}
+
+// The level ends by destroying its objects; no enemy may outlive the spawner's.
+TEST_F(SpawnerTest, EnemiesEndWithTheSpawnersObject) {
+    spawner->robotTemplates = {Template("RobotA", 7)};
+    spawner->vehicleTemplates = {Template("Cart", 333)};
+    spawner->animalTemplates = {Template("Monkey", 9)};
+    spawner->Spawn(1, 1, 1);
+    // Weak handles, copied now: the spawner's own list goes with it.
+    const std::vector<Ref<GameObject>> enemies(spawner->lastSpawned().begin(),
+                                               spawner->lastSpawned().end());
+    ASSERT_EQ(enemies.size(), 3u);
+    tw.world().Destroy(&spawner->gameObject());
+    tw.Step();  // destroying waits for the end of the frame
+    for (const Ref<GameObject>& enemy : enemies)
+        EXPECT_EQ(enemy.get(), nullptr);
+}
+
 TEST_F(SpawnerTest, AMissingTemplateStopsItsKindAndEmptyPointsKeepTemplatePositions) {
     spawner->robotTemplates = {Template("RobotA", 7), Prefab{}, Template("RobotC", 9)};
     spawner->Spawn(5, 0, 0);
